Every reply line that goes through TakeLine is walked once to remove CR and LF and again to count its characters. ChannelField, AnswerLetter and ErrorNumber then each step through the line from its first character again, although replies are normally short ASCII lines whose fields sit at fixed positions. This runs for each reply checked, so please make stripping, counting and field reading cheaper for plain ASCII lines. Results must stay exactly as they are, including for lines with non-ASCII or invalid bytes, for line ends in the middle, and for lines too short to hold a field.

TakeLine starts with two separate steps over the same string. It calls frame::RemoveLineEnds on rcvcmd, and then text::CharCount on what is left. The first has to look at every byte, because it removes every CR and LF wherever they stand. The second looks at every remaining byte again to find out how long each character is. For an ASCII line that second walk only arrives at rcvcmd.size().

The field readers repeat the same kind of work. ErrorNumber, ChannelField and AnswerLetter all go through text::CharField, which finds a character position by stepping from the start of the line, with a bounds test and a length test per character. The PD3 decoder calls TakeLine, then may call ChannelField, and then calls AnswerLetter, so the first few bytes of one reply are examined several times over. Each walk is short, but it happens for each reply, and the answer for an ASCII line is known in advance: character 3 is byte 3.

The fact to exploit is that a line without any byte of 0x80 or above has one byte per character. Once that is established, the count is the size and a field is a plain substr. The shared text helpers already keep ASCII bytes cheap, but they still decide byte by byte. I want the decision made once for the line in TakeLine, and once for the few leading bytes in a field reader.

For TakeLine I fold stripping and counting into one helper, StripAndCount. It first moves an end index back over trailing CR and LF, which is where line ends normally stand. Then it reads the bytes before that index once, collecting two facts: the OR of all bytes, and whether a line end sits among them. With no inner line end, resize(end) finishes the stripping. With no high bit in the OR, line.size() is the count. The loop neither writes to the string nor exits early, which gives the compiler a fair chance to vectorise it, though I make no claim about how much that brings on lines this short.

I consider compacting the string in that same loop, copying each kept byte forward. That would also be one pass, but it stores every byte even when nothing moves, and it would be a second implementation of the removal. Instead, a line end in the middle goes to frame::RemoveLineEnds as today. That case takes an extra walk, which I accept because such a line is damaged or unusual.

The order of removal and counting matters for non-ASCII input. Take '@', 0xC3, LF, 0xA9. The present lines remove the LF first, so 0xC3 and 0xA9 become neighbours and form one character, and the count is 2. Under the new lines the OR has its high bit set and an inner line end is found, so RemoveLineEnds runs and text::CharCount runs afterwards on the shortened string, again giving 2. Counting before the removal would treat the two bytes as separate invalid characters, which is why the helper counts last and says so in a comment.

For an ordinary line, take "@00OEF" followed by CR and LF, eight bytes in all. Today the removal looks at all eight bytes and leaves six, and CharCount then steps through those six to return 6. With StripAndCount the end index moves from 8 to 6, the loop reads six bytes, finds neither a line end nor a high bit, the string is resized to 6, and the size is returned. The count handed to Check is 6 both times, and the caller gets back the same shortened string.

The field readers get a small template, FixedField, with the position and width as template arguments. Since both are constants at all three call sites, the loop over the leading bytes has a fixed bound that the compiler can unroll. A line with fewer bytes than position plus width cannot have that many characters, because a character takes at least one byte, so it returns nothing at once. If the leading bytes are all ASCII it returns substr, and otherwise it asks text::CharField as before. Only the bytes up to the end of the field are tested, so a non-ASCII character later in the data does not cost the fast path.

The fallback cannot be dropped in favour of plain byte offsets. Take "@é0O", which is four characters in five bytes. AnswerLetter must give "O", character 3, but byte 3 is '0'. The new code sees the high bit of the two bytes of 'é' among the first four bytes and goes through text::CharField, so the letter is still "O" and ChannelField is still "é0". For a plain "@00N01", ErrorNumber finds all six leading bytes ASCII and returns "01" directly, which is also what CharField returns. For "@00N0" it returns nothing, since five bytes cannot hold positions 4 and 5.

Another option is to let TakeLine remember that the line is ASCII and pass that on to the readers. That would change signatures other files depend on, and the network-settings reply check uses AnswerLetter without going through TakeLine. A test of a few leading bytes inside each reader is cheap enough and keeps them independent. I also leave text::CharField alone, because it serves arbitrary positions and widths, while the constants that make this shortcut attractive belong to the reply layout.

The public functions keep their signatures and their handling of missing fields: ErrorNumber still returns an empty optional, and the other two still turn that into an empty view. The views still point into the caller's line, so their lifetime is as before. The opening comment of the file describes stripping and counting as separate steps, so I reword it along with the one in TakeLine.

Tests should pin equivalence rather than speed. For TakeLine that means comparing the resulting string and the verdict for lines with trailing CR and LF, no line end, a line end in the middle, only line ends, an empty string, and the split 'é' above. For the readers it means each length from empty up to one past the field, plus a multi-byte character or a stray high byte before, inside and after the field, compared with text::CharField. I have no measurements, so a small benchmark on typical replies is still worth running before relying on any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Judges a received line by its length and checksum and turns a failure into an error code and
- * comment. TakeLine runs the steps in order: it strips line ends, counts characters, gets the
- * lengths from Expect, has Check give a verdict and has Rejection translate it. The remaining
- * functions read fields at fixed character positions and look up mode rules and refusal texts.
+ * comment. TakeLine runs the steps in order: it strips line ends and counts characters (in one
+ * pass for a usual line), gets the lengths from Expect, has Check give a verdict and has Rejection
+ * translate it. The remaining functions read fields at fixed character positions, without decoding
+ * where the line is ASCII, and look up mode rules and refusal texts.
  */
 #include "tessaran/protocol/internal/reply_frame.h"
 
@@ -18,6 +19,49 @@
 constexpr std::size_t kStart = 1;     // "@"
 constexpr std::size_t kChecksum = 2;  // two hex digits
 constexpr std::size_t kHeader = frame::kHeaderLength;
+
+// Set in every byte that is not ASCII. Where no byte has it, each character is one byte, so
+// counts and positions need no decoding.
+constexpr unsigned kNonAsciiBit = 0x80;
+
+// Removes the line ends from `line` and returns the number of characters left: the result of
+// frame::RemoveLineEnds followed by text::CharCount. A usual reply is ASCII with its line ends at
+// the back, and one read-only pass over it settles both.
+std::size_t StripAndCount(std::string& line) {
+  std::size_t end = line.size();
+  while (end > 0 && frame::IsLineEnd(line[end - 1])) --end;
+
+  // No early exit and no store, so that the compiler may take several bytes at a time.
+  const char* const bytes = line.data();
+  unsigned bits = 0;
+  unsigned innerLineEnds = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    bits |= static_cast<unsigned char>(bytes[i]);
+    innerLineEnds |= static_cast<unsigned>(frame::IsLineEnd(bytes[i]));
+  }
+
+  if (innerLineEnds != 0) {
+    frame::RemoveLineEnds(line);
+  } else {
+    line.resize(end);
+  }
+  // Counted after the removal: taking out a line end can join the bytes around it into one
+  // character.
+  return (bits & kNonAsciiBit) == 0 ? line.size() : text::CharCount(line);
+}
+
+// text::CharField for a position and width known at compile time. Only the bytes up to the end of
+// the field are tested, so non-ASCII data behind it does not matter.
+template <std::size_t Pos, std::size_t Count>
+std::optional<std::string_view> FixedField(std::string_view line) {
+  constexpr std::size_t kEnd = Pos + Count;
+  // A character has at least one byte, so a line with fewer bytes lacks the field.
+  if (line.size() < kEnd) return std::nullopt;
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < kEnd; ++i) bits |= static_cast<unsigned char>(line[i]);
+  if ((bits & kNonAsciiBit) == 0) return line.substr(Pos, Count);
+  return text::CharField(line, Pos, Count);
+}
 
 }  // namespace
 
@@ -67,10 +111,9 @@
 
 std::optional<ErrorCode> TakeLine(std::string& rcvcmd, std::size_t okLength, bool eia485,
                                   std::string& comment, Header header) {
-  // Lengths are defined without CR and LF, so this must come before the count. The caller gets its
-  // string back shortened.
-  frame::RemoveLineEnds(rcvcmd);
-  const std::size_t count = text::CharCount(rcvcmd);
+  // Lengths are defined without CR and LF, so the count is that of the stripped line. The caller
+  // gets its string back shortened.
+  const std::size_t count = StripAndCount(rcvcmd);
   const Verdict verdict = Check(rcvcmd, count, Expect(okLength, eia485), RuleOrder::ChecksumFirst);
   if (auto error = Rejection(verdict, comment)) return error;
   // With OK length 0 the rules let "@" alone, or "@" and a checksum, through: no answer to read.
@@ -87,7 +130,7 @@
 }
 
 std::optional<std::string_view> ErrorNumber(std::string_view line) {
-  return text::CharField(line, 4, 2);
+  return FixedField<4, 2>(line);
 }
 
 bool WriteRefusal(std::string_view line, RefusalTable table, std::string& comment) {
@@ -100,11 +143,11 @@
 }
 
 std::string_view ChannelField(std::string_view line) {
-  return text::CharField(line, 1, 2).value_or(std::string_view{});
+  return FixedField<1, 2>(line).value_or(std::string_view{});
 }
 
 std::string_view AnswerLetter(std::string_view line) {
-  return text::CharField(line, 3, 1).value_or(std::string_view{});
+  return FixedField<3, 1>(line).value_or(std::string_view{});
 }
 
 const ModeRule& RuleFor(std::span<const ModeRule> table, int32_t mode, const ModeRule& other) {
